The SDL input test records which axis each poll writes but checks only values and counts. Have it confirm that mouse motion and the wheel reach their own axes, return to zero when movement stops, and that later mouse motion counts afresh, because stale values would keep turning the player.

The axis checks on the first poll compare only the second member of each recorded pair. A device that sent the pixel sum to the wheel's axis and the wheel steps to the mouse's axis, in the same order, would therefore still pass. The second poll is checked even more loosely: it must write two axes, but the values may be anything. The failure message says that the motion of the last frame is taken back, yet writing 0.18 and -0.2 again would satisfy the size check. This matters because InputFeed keeps an axis value until the device sets it again, so the device has to reset a per-frame amount itself.

I name the two axes of the first poll and compare the whole list of the second poll with MouseX at zero and MouseScrollWheel at zero. That comparison includes the size, so the existing check loses nothing, and its message stays. It has the same form as the comparison of first.keys. A loop over the values alone would be shorter, but it would miss a reset that goes to the wrong axis.

The sequence also ends once the device has gone quiet, so nothing shows that movement can start again afterwards. I add a motion of -30 after the third poll. With kMouseXPerPixel at 0.0015, the fourth poll should give -0.045 on MouseX. If the earlier 120 pixels were still in the sum, it would give 0.135, which the present checks have no later motion to expose. The negative value also covers movement in the other direction.

The wheel does not move again before the fourth poll and was already back at zero, so the fourth poll should write exactly one axis. The third poll already establishes that an axis at rest is left alone. I assert the size before indexing, as the first poll's checks do. The comment saying that nothing is handled after the first poll becomes false with the new motion, so I limit it to the stretch up to the third poll. The device itself probably needs no change, since its Poll is already expected to undo the last motion.

@@ -77,18 +77,31 @@
   EXPECT_EQ(first.keys, (std::vector<std::pair<KeyCode, bool>>{{KeyCode::W, true}, {KeyCode::W, false}, {KeyCode::Mouse1, true}}));
   // An assert, because the next lines index both entries.
   ASSERT_EQ(first.axes.size(), 2u);
+  EXPECT_EQ(first.axes[0].first, InputAxis::MouseX);
+  EXPECT_EQ(first.axes[1].first, InputAxis::MouseScrollWheel);
   EXPECT_FLOAT_EQ(first.axes[0].second, 120 * SdlInputDevice::kMouseXPerPixel);
   // Two wheel steps down give -0.2, a tenth per step.
   EXPECT_FLOAT_EQ(first.axes[1].second, -0.2f);
 
-  // Nothing is handled after the first poll, yet the second still writes both axes to undo the
-  // last motion. The third has nothing left to undo.
+  // Nothing is handled between the first poll and the third, yet the second still writes both axes,
+  // as zero, to undo the last motion. The third has nothing left to undo.
   Feed second, third;
   device.Poll(second);
   device.Poll(third);
   EXPECT_TRUE(second.keys.empty());
-  EXPECT_EQ(second.axes.size(), 2u) << "the motion of the last frame is taken back";
+  EXPECT_EQ(second.axes, (std::vector<std::pair<InputAxis, float>>{{InputAxis::MouseX, 0.0f}, {InputAxis::MouseScrollWheel, 0.0f}}))
+      << "the motion of the last frame is taken back";
   EXPECT_TRUE(third.axes.empty()) << "with nothing to say the device leaves the axes to the others";
+
+  // A later motion counts from zero, with nothing left of the 120 pixels before it. The wheel is at
+  // rest and already undone, so only the mouse is written.
+  motion.motion.xrel = -30;
+  device.Handle(motion);
+  Feed fourth;
+  device.Poll(fourth);
+  ASSERT_EQ(fourth.axes.size(), 1u);
+  EXPECT_EQ(fourth.axes[0].first, InputAxis::MouseX);
+  EXPECT_FLOAT_EQ(fourth.axes[0].second, -30 * SdlInputDevice::kMouseXPerPixel);
 }
 
 }  // namespace
